The camera matrix is documented as P*R*T, but the code that rebuilds it is one long function. It overwrites the cached matrix step by step, using raw index arithmetic and saved row values, so it is hard to match any line to a factor. The rule that position and angles are stored negated is also spelled out separately in the constructor and in both setters. Please restructure this so that the projection, rotation and translation can each be read and checked alone, and the negation is stated once. Matrix results must stay identical, including the signs of zeros.

The comment above `Rebuild` promises a product of three factors, M = P*R*T(t), but the body does not show one. It fills `afProjection`, copies it into `m_mMatrix.m_afEntry` through the pointer `m`, multiplies the rotation into that same array, and then adds the translation to the fourth entry of each row. All three stages share one scope and one mutable array, so what `m` means depends on how far down the function the reader is. Someone checking a sign in the rotation has to keep the projection locals in mind as well.

Working in place also forces extra machinery. The rotation loop writes `row[0]` and then still needs the old `row[0]` for the next two columns, which is why it saves `m0`, `m1` and `m2` first. Both loops compute `m + 4 * i` by hand, although `Matrix4` already offers `At(row, column)` for its row-major layout. None of this is wrong, but it is detail that hides the formula.

The second awkward spot is the negation. `SetPosition` and `SetOrientation` each write out the three negated components, and the constructor repeats the rule a third time as literal `-0.0f` values, with a comment saying they must match what the setters store for a zero vector. That agreement holds only because someone typed it correctly. I want the constructor to obtain its values from the same operation that the setters use.

The sign of zero is not cosmetic here. With the default near distance of 0.0, P has `-m_fNear * q` in entry 11, which is -0.0. The translation step then adds the sum of the row times t. With t stored as three negative zeros, that sum is -0.0 and entry 11 stays -0.0. With positive zeros the sum would be +0.0, and so would the entry. The constructor comment records this property, so the new form has to preserve it: negating a default `Vector3`, whose components are 0.0f, gives exactly the three negative zeros that are typed in today.

For the matrix, I make each stage a file-local function that returns a `Matrix4` by value. One builds P from the near distance, far distance and field of view; one returns its left operand times R; one returns its left operand times T. `Rebuild` then composes them and clears `m_nDirty`. Because input and result are separate objects, the saved row values become unnecessary. They are static functions rather than private members because they need no access to the camera, and the class declaration can stay as it is.

The obvious alternative is a general 4x4 multiply applied twice, and I decide against it. For the first three columns it would add a product of the fourth entry and 0.0, which the present loops never compute. That extra term can turn a -0.0 into +0.0, and it does arithmetic whose result is known in advance. Keeping the specialised products, with the same operands in the same order inside a single expression, is what lets me say that the results do not move, even where a compiler fuses multiplications and additions within an expression.

Two inputs show what should hold. For a default camera, the half angle is about 0.7854, so `c` and `s` are both about 0.7071, and `q` equals `s` because 0.0 / 1.0 is zero. Entry 11 is -0.0 and entry 15 is 1.0, both today and afterwards. With `SetPosition(Vector3(0.0f, 0.0f, 25 * -0.2857143f))` and a far plane of 50.0f, the stored z is about 7.1429. Entry 11 then becomes about 5.0508 and entry 15 about 6.0508. The new functions perform the same additions and arrive at the same values.

The observable contract around the cache also has to survive. `Rebuild` still assigns into the member `m_mMatrix`, so the pointer that `GetMatrix` hands out keeps its address. Each setter still sets `m_nDirty` unconditionally, even when the new value equals the old one; the camera tests call every setter with its default value, so skipping equal values would be a risky extra. The cost is a few 64-byte copies on the stack per rebuild, with no heap allocation, and rebuilds happen only on the first `GetMatrix` call or after a setter has run.

The comments need to move with the code. The remark about entry 15 belongs to the projection, so it goes there, while the P*R*T line stays with `Rebuild`. The rotation deserves a note it lacks today: its table takes the stored, negated angles, which is why its signs look reversed against the usual Ry, Rx and Rz matrices. Degenerate settings such as near equal to far, where the divisor of `q` is zero, behave as they do now, since the formula is the same.

A test for this should compare all 16 entries bit by bit rather than within a tolerance, because a tolerance cannot tell -0.0 from +0.0. The default camera, a camera with a non-zero near plane, and one with all three angles and a position set would exercise every factor. It is also worth asserting that a fresh camera and one given a zero position and zero orientation produce the same bits, since that is the agreement the shared negation now guarantees.

@@ -3,23 +3,29 @@
 
 #include <cmath>
 
+// The form in which the camera stores its position and angles; 0.0 becomes -0.0.
+static Vector3 Negated(const Vector3& v)
+{
+    return Vector3(-v.m_fX, -v.m_fY, -v.m_fZ);
+}
+
 Camera::Camera()
     // Position and angles start as the setters would store a zero vector:
     // negated, so as negative zeros (the default matrix's row 2 ends in -0.0).
-    : m_vPosition(-0.0f, -0.0f, -0.0f), m_vAngles(-0.0f, -0.0f, -0.0f), m_fNear(0.0f), m_fFar(1.0f),
+    : m_vPosition(Negated(Vector3())), m_vAngles(Negated(Vector3())), m_fNear(0.0f), m_fFar(1.0f),
       m_fFieldOfView(1.5707964f), m_nDirty(1), m_mMatrix()
 {
 }
 
 void Camera::SetPosition(const Vector3& vPosition)
 {
-    m_vPosition = Vector3(-vPosition.m_fX, -vPosition.m_fY, -vPosition.m_fZ);
+    m_vPosition = Negated(vPosition);
     m_nDirty = 1;
 }
 
 void Camera::SetOrientation(const Vector3& vAngles)
 {
-    m_vAngles = Vector3(-vAngles.m_fX, -vAngles.m_fY, -vAngles.m_fZ);
+    m_vAngles = Negated(vAngles);
     m_nDirty = 1;
 }
 
@@ -48,45 +54,56 @@
     return &m_mMatrix;
 }
 
-// M = P*R*T(t), all in single precision. Entry 15 of P is 1, not 0: w = s*e.z + 1
+// The projection P. Entry 15 of P is 1, not 0: w = s*e.z + 1
 // is at least 1 for every point at or in front of the eye, and with near 0 the
 // far distance drops out of the matrix altogether.
-void Camera::Rebuild()
+static Matrix4 Projection(float fNear, float fFar, float fFieldOfView)
 {
-    const float fHalf = m_fFieldOfView / 2.0f;
+    const float fHalf = fFieldOfView / 2.0f;
     const float c = std::cos(fHalf);
     const float s = std::sin(fHalf);
-    const float q = s / (1.0f - m_fNear / m_fFar);
+    const float q = s / (1.0f - fNear / fFar);
 
-    float* m = m_mMatrix.m_afEntry;
-    const float afProjection[16] = {c,    0.0f, 0.0f, 0.0f,         //
-                                    0.0f, c,    0.0f, 0.0f,         //
-                                    0.0f, 0.0f, q,    -m_fNear * q, //
-                                    0.0f, 0.0f, s,    1.0f};
-    for (Int32 i = 0; i < 16; ++i)
-        m[i] = afProjection[i];
+    return {{c,    0.0f, 0.0f, 0.0f,       //
+             0.0f, c,    0.0f, 0.0f,       //
+             0.0f, 0.0f, q,    -fNear * q, //
+             0.0f, 0.0f, s,    1.0f}};
+}
 
-    const float sa = std::sin(m_vAngles.m_fX), ca = std::cos(m_vAngles.m_fX);
-    const float sb = std::sin(m_vAngles.m_fY), cb = std::cos(m_vAngles.m_fY);
-    const float sg = std::sin(m_vAngles.m_fZ), cg = std::cos(m_vAngles.m_fZ);
+// mLeft*R. Takes the angles as stored, negated, so the signs in r are the
+// reverse of the usual Ry*Rx*Rz. Column 3 is unchanged.
+static Matrix4 TimesRotation(const Matrix4& mLeft, const Vector3& vAngles)
+{
+    const float sa = std::sin(vAngles.m_fX), ca = std::cos(vAngles.m_fX);
+    const float sb = std::sin(vAngles.m_fY), cb = std::cos(vAngles.m_fY);
+    const float sg = std::sin(vAngles.m_fZ), cg = std::cos(vAngles.m_fZ);
     const float r[3][3] = {
         {ca * cg - sa * sb * sg, ca * sg + sa * sb * cg, -sa * cb},
         {-cb * sg, cb * cg, sb},
         {sa * cg + ca * sb * sg, sa * sg - ca * sb * cg, ca * cb},
     };
+    Matrix4 mResult = mLeft;
     for (Int32 i = 0; i < 4; ++i)
-    {
-        float* row = m + 4 * i;
-        const float m0 = row[0], m1 = row[1], m2 = row[2];
         for (Int32 k = 0; k < 3; ++k)
-            row[k] = m0 * r[0][k] + m1 * r[1][k] + m2 * r[2][k];
-    }
+            mResult.At(i, k) = mLeft.At(i, 0) * r[0][k] + mLeft.At(i, 1) * r[1][k] +
+                               mLeft.At(i, 2) * r[2][k];
+    return mResult;
+}
 
-    const Vector3& t = m_vPosition;
+// mLeft*T(t). Only column 3 changes.
+static Matrix4 TimesTranslation(const Matrix4& mLeft, const Vector3& t)
+{
+    Matrix4 mResult = mLeft;
     for (Int32 i = 0; i < 4; ++i)
-    {
-        float* row = m + 4 * i;
-        row[3] += row[0] * t.m_fX + row[1] * t.m_fY + row[2] * t.m_fZ;
-    }
+        mResult.At(i, 3) += mLeft.At(i, 0) * t.m_fX + mLeft.At(i, 1) * t.m_fY +
+                            mLeft.At(i, 2) * t.m_fZ;
+    return mResult;
+}
+
+// M = P*R*T(t), all in single precision.
+void Camera::Rebuild()
+{
+    const Matrix4 mProjection = Projection(m_fNear, m_fFar, m_fFieldOfView);
+    m_mMatrix = TimesTranslation(TimesRotation(mProjection, m_vAngles), m_vPosition);
     m_nDirty = 0;
 }
